The stamp listing orders names in a way that readers do not expect. Digits are compared one character at a time, so "newStamp10" comes before "newStamp2". The listing is also meant to disregard letter case, yet that fails beyond ASCII: names starting with "É" come before all names starting with "é". Please sort digits within a name by the number they spell, and treat the capital and small forms of common accented Latin, Greek and Cyrillic letters alike. Names that still tie must keep a fixed order that does not depend on the folder.

getStamps collects the names into a vector of strings and sorts them with a lambda. The lambda calls folded on both names, compares the two results as plain strings, and falls back to a < b when the folded forms are equal. Both weaknesses come from that one comparison: it sees characters where a reader sees numbers, and folded only knows the letters that std::tolower knows.

The digits are the more common nuisance, because numbered names are what the program itself suggests for new stamps. Take the names "newStamp", "newStamp2" and "newStamp10". Today they fold to "newstamp", "newstamp2" and "newstamp10", and at the ninth character '1' is less than '2'. The listing is therefore "newStamp", "newStamp10", "newStamp2". Once digit runs count as numbers, 2 is less than 10 and the result is "newStamp", "newStamp2", "newStamp10".

The letter case problem is in folded. It runs asciiLower over every byte, and in the default C locale std::tolower leaves the bytes of "É" alone. In UTF-8, "É" is C3 89 and "é" is C3 A9. With the names "éa" and "Éz", the second byte decides today, so "Éz" comes first although a precedes z. If both letters fold to C3 A9, the comparison reaches the a and the z, and "éa" comes first. That is what the header already promises when it says that the names are sorted without regard to case.

The standard library offers no portable way to fold UTF-8 text. std::towlower depends on the process locale, and a listing that changes its order with the locale would be hard to test. I prefer a small fixed table of capital ranges, each with the distance to its small letters. In some Latin and Cyrillic blocks capitals and small letters alternate, so a range also carries a step, and a step of 2 matches only every second code point.

I limit the table to code points below U+0800. These are exactly the characters that need at most two bytes in UTF-8, and every small letter that the table yields also takes two bytes. folded can therefore keep working in place on a string of constant length, and its result is still UTF-8 whenever its input is. The range covers the usual accented Latin letters, the modern Greek ones and Cyrillic. Going further would need a full Unicode table, which seems too much for the order of a listing.

Some code points inside the ranges need care. U+00D7 is the multiplication sign, so the first Latin range stops at U+00D6 and the next starts at U+00D8. U+0130, the dotted capital I, has no small partner next to it, so the alternating range ends at U+012E and resumes at U+0132. U+0178 is the odd one whose small letter lies lower, at U+00FF, so its distance is negative. U+03A2 is unassigned and splits the Greek capitals.

File names on some systems are arbitrary bytes, so folded must cope with text that is not valid UTF-8. It rewrites a pair only if the first byte lies between 0xC2 and 0xDF and a continuation byte follows. A lead byte at the very end of the name, a stray continuation byte and the bytes of longer characters stay as they are. Nothing is rejected and nothing is read past the end; such names simply sort by their bytes.

For the numbers I do not want to convert digit runs to an integer. A name may hold more digits than any integer type can take, and an overflow would break the order. compareNumbers drops leading zeros instead, then treats the longer remainder as the larger number, and compares remainders of equal length digit by digit. A run of zeros only becomes empty, which is smaller than any other number, as it should be.

std::sort requires a strict weak ordering, and mixing numbers with characters could endanger that. It holds here because compareNatural effectively compares sequences of items, each a whole digit run or a single byte. When a run meets a byte that is not a digit, the first digit is compared with that byte. The ten digits are contiguous, so such a byte lies either below or above all of them, and the answer is the same for every run. Bytes are compared as unsigned char, as std::string does, so non-ASCII text still follows ASCII text.

Ties deserve the same treatment as now. "ABC" and "abc" have equal folded forms and fall back to byte order, which puts "ABC" first, and I keep that. Numbers add a second kind of tie: "Star01" and "Star1" hold the same number, so compareNatural returns 0, and byte order puts "Star01" first. An equal number does not end the comparison, though. "Star1a" comes before "Star01b", because the letters after the number differ.

Since folding now does more work per character, I do not want to repeat it for both names in every comparison. Each name is folded once when it is found and stored with its key in a ListedName, and the sort only reads the keys. Afterwards the names are moved into the vector that getStamps returns. This costs a second string per name while the listing is built, which is negligible for a folder of small files.

equalIgnoringCase stays on asciiLower. It compares pairs of equal length byte by byte and suits the case where one side is plain ASCII, such as a device name. With two notions of case side by side, a comment should say that this one is deliberately limited. The opening comment of the file should also mention the order of the listing, since it already describes how a listing is made.

For callers, the return type, the set of names and the empty optional for a missing folder stay the same; only the order changes, and only where numbers or non-ASCII letters decide. An existing test expects "a" before "B", and that still holds, because both are folded by asciiLower as before. Saved files are not involved, since the key exists only while the listing is sorted and the returned names keep their own spelling.

A test should put "newStamp10", "newStamp2" and "newStamp" into a folder and expect them in numeric order. It should pin "éa" before "Éz", and do the same for a Greek and a Cyrillic pair. It should also cover "Star01" before "Star1", "Star1a" before "Star01b", and two digit runs longer than twenty digits that differ in the last digit. On systems whose file names are case-sensitive, "ABC" before "abc" belongs there as well.

@@ -2,7 +2,8 @@
  * Turns stamps into bytes and back, and stamp names into files of the stamp folder. Saving and
  * loading by name both go through stampPath, which throws for a refused name before the disk is
  * touched; the path then goes to the file functions, which leave the layout to encodeStamp and
- * decodeStamp. No state is kept between calls, so each listing reads the folder anew. The program
+ * decodeStamp. No state is kept between calls, so each listing reads the folder anew. It is sorted
+ * for a reader: letter case aside, and digits within a name by the number they spell. The program
  * directory is joined to the folder name as plain text, so it has to bring its own trailing
  * separator.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace starloom {
 
@@ -30,11 +32,61 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Capital letters whose small letters all lie at the same distance.
+struct CapitalRange {
+    int first;
+    int last;
+    int step; // 2 where capital and small letters take turns, else 1
+    int toSmall;
+};
+
+// Only code points from U+0080 to U+07FF, on both sides: they take two bytes in UTF-8, so folding
+// never changes the length of a name.
+constexpr CapitalRange kCapitals[] = {
+    // Latin, without the multiplication sign U+00D7 and the dotted capital I U+0130.
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Greek: first the letters with an accent, then the alphabet around the unused U+03A2.
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in the table; any other code point comes back as it is.
+int smallLetter(int code) {
+    for (const CapitalRange& r : kCapitals)
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+            return code + r.toSmall;
+    return code;
+}
+
+// The UTF-8 text with small letters for capitals. Bytes that are not valid UTF-8 are kept.
 std::string folded(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), asciiLower);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = asciiLower(s[i]);
+            continue;
+        }
+        // 0xC2 to 0xDF start the characters of two bytes, the only ones in the table.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size())
+            continue;
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const int letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (letter >> 6));
+        s[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return s;
 }
 
+// Knows the case of ASCII letters only, which is enough where one side is plain ASCII, such as a
+// device name.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
@@ -68,6 +120,63 @@
     return "\"" + std::string(name) + "\"";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits that `s` starts with off its front and returns them.
+std::string_view takeDigits(std::string_view& s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+    const std::string_view digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Compares digits by value without converting them, so their number has no limit: after the
+// leading zeros, the longer text is the larger number. Negative, 0 or positive.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Byte by byte, but digits that meet digits count as whole numbers: "s2" comes before "s10".
+// Negative, 0 or positive.
+int compareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const int order = compareNumbers(takeDigits(a), takeDigits(b));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that non-ASCII text follows ASCII text.
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// A stamp name and its folded form, made once per name and not in each comparison.
+struct ListedName {
+    std::string name;
+    std::string key;
+};
+
+bool listedBefore(const ListedName& a, const ListedName& b) {
+    const int order = compareNatural(a.key, b.key);
+    // Names that differ only in case or leading zeros fall back to byte order, which keeps the
+    // result independent of the folder's order: "ABC" comes before "abc", "s01" before "s1".
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 // Keeps the style of the separator that the folder text already ends in, so a path does not mix
 // both kinds; an empty folder gets the platform's own.
 char separatorOf(const std::string& folder) {
@@ -176,7 +285,7 @@
     // missing too.
     if (!fs::is_directory(folder, ec))
         return std::nullopt;
-    std::vector<std::string> names;
+    std::vector<ListedName> listed;
     const std::string_view extension = kStampExtension;
     // An error while stepping ends the loop without throwing, and the names found so far are
     // returned.
@@ -195,15 +304,17 @@
         // As Windows' own file list: "X.SLS" is a stamp there.
         std::transform(ending.begin(), ending.end(), ending.begin(), asciiLower);
 #endif
-        if (ending == extension)
-            names.push_back(file.substr(0, file.size() - extension.size()));
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string fa = folded(a), fb = folded(b);
-        // Names that differ only in case fall back to byte order, which keeps the result
-        // independent of the folder's order: "ABC" comes before "abc".
-        return fa != fb ? fa < fb : a < b;
-    });
+        if (ending == extension) {
+            std::string name = file.substr(0, file.size() - extension.size());
+            std::string key = folded(name);
+            listed.push_back({std::move(name), std::move(key)});
+        }
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedName& entry : listed)
+        names.push_back(std::move(entry.name));
     return names;
 }
 
